The header and palette tests address the bytes they check by hand. The bare 54 recurs in every one of these tests, palette entries are reached through sums such as 854 and 858, and placing a size field repeats the same copy with each field named twice. A reader has to redo the arithmetic to see what is checked. The two whole-palette comparisons also report only that a condition was false, without the bytes. Make these tests say which header part or palette entry they mean, and show differing palette bytes on failure. Keep every present check equally strict.

The tests around `zorv::BitmapHeaders` all look at parts of one 1,078-byte array, but each one finds its part in its own way. `Prefix` takes a length, and both of its calls pass 54. The palette tests do not use `Prefix` at all. They build `Bytes` from iterator pairs such as `h.begin() + 854` and `h.begin() + 858`, or take a raw pointer at `h.data() + 54 + 4 * i`. The same fact, that the palette starts at byte 54 and has four bytes per entry, is therefore written out in several forms.

That makes the literal checks hard to read. Nothing at 854 says that this is entry 200; I have to compute 54 + 4 * 200 to find out, and then 1074 as 54 + 4 * 255. A wrong end offset would also be easy to miss, because the two ends of each range are independent numbers. I want a single function that turns an entry number into its four bytes, so that the test reads `PaletteEntry(h, 200)` next to `0xc8, 0xc8, 0xc8, 0x00`. The bytes it selects are still 854 to 857.

The second weakness is what a failure tells us. The ramp loop joins four comparisons in one `ASSERT_TRUE`, and the test for independence from the sizes wraps `std::equal` in `EXPECT_TRUE`. Suppose that entry 100 came back as 100, 100, 99, 0. Today the loop fails with the text of the condition and "entry 100", but it does not give the 99. With `ASSERT_EQ` on two `Bytes` values, the message holds both four-byte vectors as well as the entry number. In the independence test the gain is larger, since at present a mismatch does not even say which entry differs.

For that independence test I considered comparing the two palettes as whole vectors. That would be shorter, but GoogleTest cuts the printout of long containers, so a difference late in the 1,024 bytes would not appear in it. Going entry by entry with `PaletteEntry` keeps the message small and names the place. The coverage is the same: 256 entries of four bytes from offset 54 reach exactly byte 1,078, which is where `a.end()` stands.

The parameterized test has its own repetition. Three `std::copy` calls overwrite parts of `expected`, and each one names its field twice, once for `begin()` and once for `end()`. Mixing two fields there would compile and give undefined behaviour. A small `PutField` that receives the field once removes that risk. The offsets 2, 18 and 22 stay as literals in the test, because they come from the BMP field table and checking against that table is the point. For a width of 257 and a height of 3, `bfSize` still lands at offset 2, and the resulting `expected` is identical under both forms.

I write the length of the two headers as 14 + 40 in the test itself. Deriving it from `zorv::kBitmapHeaderBytes` by subtracting 1,024 would also give 54, but then the expected position of the palette would follow the code under test. A changed constant could shift both sides together, and the test should notice that instead. The constant is used only for the array type, just as `Prefix` uses it now.

Offsets can be `std::ptrdiff_t` throughout, so the cast in `Prefix` is no longer needed, and the `int` loop counters convert without narrowing. The one cast I do need is from `i` to `std::uint8_t` for the expected gray value. It is lossless because `i` runs from 0 to 255. The three literal palette checks remain beside the loop: the loop computes what it expects, while those lines pin entries 0, 200 and 255 to written-out bytes.

Nothing here changes what passes or fails. The ramp loop already stops at its first bad entry, and it still does. The independence test will also stop at the first difference, which loses nothing, since no check follows it and today it reports a single failure anyway. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,12 +31,32 @@
     0x00, 0x00, 0x00, 0x00,  // biClrImportant
 };
 
-Bytes Prefix(const std::array<std::uint8_t, zorv::kBitmapHeaderBytes>& h, std::size_t n) {
-  return Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
+using HeaderArray = std::array<std::uint8_t, zorv::kBitmapHeaderBytes>;
+
+// File header (14) and info header (40); the palette starts right after them.
+constexpr int kFieldBytes = 14 + 40;
+
+Bytes Slice(const HeaderArray& h, std::ptrdiff_t offset, std::ptrdiff_t n) {
+  return Bytes(h.begin() + offset, h.begin() + offset + n);
+}
+
+// The bytes of both headers, without the palette.
+Bytes Fields(const HeaderArray& h) {
+  return Slice(h, 0, kFieldBytes);
+}
+
+// The four bytes of palette entry i.
+Bytes PaletteEntry(const HeaderArray& h, int i) {
+  return Slice(h, kFieldBytes + 4 * i, 4);
+}
+
+// Overwrites the bytes of *header from offset on with field.
+void PutField(const Bytes& field, std::ptrdiff_t offset, Bytes* header) {
+  std::copy(field.begin(), field.end(), header->begin() + offset);
 }
 
 TEST(BitmapHeaders, FiveByThreeMatchesTheFieldTable) {
-  EXPECT_EQ(Prefix(zorv::BitmapHeaders(5, 3), 54), kHeader5x3);
+  EXPECT_EQ(Fields(zorv::BitmapHeaders(5, 3)), kHeader5x3);
 }
 
 // Only bfSize, biWidth and biHeight depend on the sizes.
@@ -56,10 +76,10 @@
 TEST_P(HeaderSizes, SizeFieldsLittleEndianRestFixed) {
   const SizeCase& c = GetParam();
   Bytes expected = kHeader5x3;
-  std::copy(c.bfSize.begin(), c.bfSize.end(), expected.begin() + 2);
-  std::copy(c.biWidth.begin(), c.biWidth.end(), expected.begin() + 18);
-  std::copy(c.biHeight.begin(), c.biHeight.end(), expected.begin() + 22);
-  EXPECT_EQ(Prefix(zorv::BitmapHeaders(c.width, c.height), 54), expected);
+  PutField(c.bfSize, 2, &expected);
+  PutField(c.biWidth, 18, &expected);
+  PutField(c.biHeight, 22, &expected);
+  EXPECT_EQ(Fields(zorv::BitmapHeaders(c.width, c.height)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +100,19 @@
 
 TEST(BitmapHeaders, PaletteIsTheGrayRamp) {
   const auto h = zorv::BitmapHeaders(5, 3);
-  EXPECT_EQ(Bytes(h.begin() + 54, h.begin() + 58), (Bytes{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(h.begin() + 854, h.begin() + 858), (Bytes{0xc8, 0xc8, 0xc8, 0x00}));
-  EXPECT_EQ(Bytes(h.begin() + 1074, h.begin() + 1078), (Bytes{0xff, 0xff, 0xff, 0x00}));
+  EXPECT_EQ(PaletteEntry(h, 0), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(PaletteEntry(h, 200), (Bytes{0xc8, 0xc8, 0xc8, 0x00}));
+  EXPECT_EQ(PaletteEntry(h, 255), (Bytes{0xff, 0xff, 0xff, 0x00}));
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* e = h.data() + 54 + 4 * i;
-    ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
+    const auto gray = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(PaletteEntry(h, i), (Bytes{gray, gray, gray, 0x00})) << "entry " << i;
   }
 }
 
 TEST(BitmapHeaders, PaletteDoesNotDependOnTheSizes) {
   const auto a = zorv::BitmapHeaders(5, 3), b = zorv::BitmapHeaders(INT_MAX, 0);
-  EXPECT_TRUE(std::equal(a.begin() + 54, a.end(), b.begin() + 54));
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(PaletteEntry(a, i), PaletteEntry(b, i)) << "entry " << i;
 }
 
 TEST(BitmapFileSize, ExactLengthOrRejected) {
